The navigation tests mostly compare the recorded log and look at one or two tabs. They would therefore miss a second tab left checked, an asset of another kind closed by mistake, or an F9 that loads the right asset but stays on the wrong page. I want them to pin down the resulting state as well: which assets are open, which page shows and which tabs are checked. They should also walk through the page kinds, open several roles, scenes and a dialog in sequence, and cover reopening an asset after all assets were closed. No existing check may become weaker.

The fixture has one state helper, TabChecked, which answers for a single page kind. A test that uses it learns about the tabs it thinks to ask for and about no others. In the test that selects the current page again, the dialog tab must be checked and the help tab must not be, and that is all it says about tabs. If SelectPage also left the build tab checked, both expectations would still hold, although the user would see two tabs pressed.

The open assets have a similar gap. The log tells what the pages were asked to do, and comparing it is a good way to pin the order of load, reload and close. It does not tell directly which assets are open afterwards. The place test shows this: its comment says that assets of different kinds stay open side by side, but the only evidence is that no "close D_TALK" line appears. If the dialog page lost its name in some way that writes nothing to the log, the test would still pass.

The F9 test is the weakest spot, because it filters the log down to the lines that start with "load ". The filter keeps the table readable, but it also hides closes. In the case named "role page", R_HOME and S_YARD are open and F9 has to load S_HOME. Today loads becomes {"load S_HOME"} and the case passes. If the key also closed R_HOME, the "close R_HOME" line would be filtered out and the case would pass just the same. The page that shows after the key is not checked either.

I want two more helpers in the fixture that return values. OpenNames goes through the asset kinds in order and collects the names of the pages whose openName is not empty. CheckedTabs goes through the page kinds and collects those for which TabChecked is true. An expectation on a whole collection catches the unexpected extra entry as well as the missing one, which is the kind of mistake the present checks miss.

I considered a single helper that takes the expected page and names and does all the comparisons itself. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be found again. Helpers that return a value let each test keep its own EXPECT_EQ. The failure then names the test line, and the test framework prints both vectors.

OpenNames depends on openName being empty after a close. RecordingAssetPage writes its close line from openName before it calls PPageAsset::Close, so the base class is probably what clears the name. The F9 case with nothing open points the same way: it runs after earlier cases had a role and a scene open, calls CloseAllAssets first, and expects no load at all.

With CheckedTabs, the first test can expect exactly the dialog kind instead of asking about two tabs. That expectation includes both old ones: the dialog kind has to be in the vector, and the help kind must not be. The test for a missing page gets the same treatment. It also checks that the page stack still shows the role page, because a refused selection that switched the stack but left currentPage alone would otherwise go unnoticed.

Checking single pages by hand leaves most tabs untested, so I add a loop over every page kind. It goes up through the kinds and then down again, so the pages between the two ends are reached from a lower neighbour and from a higher one. At each step currentPage, the index of the page stack and the checked tabs have to agree on the same kind. The fixture binds a page for each kind, so none of these selections should be refused. I leave previousPage out of the loop, because the existing check only says that it stays put when the current page is selected again.

For the assets I want one longer sequence rather than more isolated pairs, since the interesting mistakes need several kinds open at once. It opens R_HOME, S_HOME and D_TALK, then replaces the role with R_DOOR, returns to S_HOME without force, forces S_HOME, and finally replaces the scene with S_YARD. Each step states its log, its page and the full set of open names. The step for R_DOOR, for example, expects "close R_HOME", "load R_DOOR" and "reload R_DOOR", and leaves R_DOOR, S_HOME and D_TALK open.

The same sequence can compare each asset kind's stack cell with the page's name. The existing loop after CloseAllAssets uses cell 2 plus the kind and expects index 0 for a closed asset; an open one shows its editor at index 1. That loop covers every kind although only four assets were open, so index 0 should also hold for kinds that were never opened. I keep this comparison inside the sequence and not in OpenNames. The other ways of closing have no check of the stack yet, and I do not want a general helper to assume more than the tests establish.

The CloseAllAssets test should first confirm that all four assets are open together. Without that, one of them could have been lost before the call and only the log would hint at it. After the call, OpenNames has to be empty. A short companion test then opens S_HOME, closes everything and opens S_HOME again without force. It expects a load and a reload the second time, because a name left behind after closing would make the application treat the asset as still open and skip the load.

In the F9 table I add the page expected after the key. The cases that open something move from the role page to the scene page, from the scene page to the role page, or from the build page to one of the two. The case with nothing open stays on the build page. Under the new checks, the "role page" case still needs {"load S_HOME"}, and it also needs {"R_HOME", "S_HOME"} open, kScenePage as currentPage, and the scene tab as the only one checked. The set of open names needs no column of its own: R_HOME and S_HOME lead to each other, so every case that opens something ends with exactly that pair.

The test for CloseAssetEditors gets one more expectation after the discard: no asset is open. The second call there returns false, but that answer only concerns a scene, so a dialog, object or role that stayed open would not affect it. Comparing the whole set covers them too.

The existing log comparisons and the load filter stay as they are, because they pin the order of the work, which a set of names cannot. I also avoid cases whose outcome I would have to guess, such as the page that shows after a refused load or the asset state after the project closes. The new expectations should therefore hold for the program as it stands, and they would fail on a stray tab, a lost asset or a wrong page.

@@ -33,6 +33,24 @@
     bool TabChecked(int kind) const {
         return static_cast<SGuiButton*>(Control(PApp::kTabIds[kind]))->checked;
     }
+    // The page kinds whose tabs are checked, in ascending order. Comparing all of them also finds
+    // a tab that was left checked beside the right one.
+    std::vector<int> CheckedTabs() const {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < PPage::kPageKindCount; kind++)
+            if (TabChecked(kind)) kinds.push_back(kind);
+        return kinds;
+    }
+    // The names of the open assets in kind order, at most one for each kind. The log tells what
+    // was done to the pages; this tells what is left of it.
+    Log OpenNames() {
+        Log names;
+        for (int kind = 0; kind < kAssetKindCount; kind++) {
+            const RecordingAssetPage* page = AssetPage(kind);
+            if (!page->openName.IsEmpty()) names.push_back(page->openName.GetText());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -45,10 +63,26 @@
     static_cast<SGuiButton*>(Control(PApp::kTabIds[PPage::kHelpPage]))->SetChecked(true, false);
     const int previous = m_app->previousPage;
     m_app->SelectPage(PPage::kDialogPage);
-    EXPECT_TRUE(TabChecked(PPage::kDialogPage));
-    EXPECT_FALSE(TabChecked(PPage::kHelpPage));
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{PPage::kDialogPage});
     EXPECT_EQ(m_app->previousPage, previous);
     EXPECT_EQ(StackIndex(PApp::kPageStackCell), PPage::kDialogPage);
+}
+
+TEST_F(NavigationTest, EveryPageKindShowsItsPageAndChecksItsTabAlone) {
+    // Up and then down again, so that the pages between the two ends are reached from a lower and
+    // from a higher kind.
+    std::vector<int> kinds;
+    for (int kind = 0; kind < PPage::kPageKindCount; kind++)
+        kinds.push_back(kind);
+    for (int kind = PPage::kPageKindCount - 2; kind >= 0; kind--)
+        kinds.push_back(kind);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        m_app->SelectPage(kind);
+        EXPECT_EQ(m_app->currentPage, kind);
+        EXPECT_EQ(StackIndex(PApp::kPageStackCell), kind);
+        EXPECT_EQ(CheckedTabs(), std::vector<int>{kind});
+    }
 }
 
 TEST_F(NavigationTest, LeavingTheEffectPageRefreshesThePreviewsEnteringItDoesNot) {
@@ -70,7 +104,8 @@
     m_app->SelectPage(PPage::kHelpPage);
     m_app->SelectPage(PApp::kNoPage);
     EXPECT_EQ(m_app->currentPage, PPage::kRolePage);
-    EXPECT_TRUE(TabChecked(PPage::kRolePage));
+    EXPECT_EQ(StackIndex(PApp::kPageStackCell), PPage::kRolePage);
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{PPage::kRolePage});
 }
 
 TEST_F(NavigationTest, OpeningTheOpenAssetAgainLoadsOnlyWhenForced) {
@@ -121,6 +156,59 @@
     ASSERT_TRUE(m_app->OpenAsset("R_HOME", "12", nullptr, false));
     EXPECT_EQ(App().log,
               (Log{"load D_TALK", "reload D_TALK", "place 12", "load R_HOME", "reload R_HOME"}));
+    EXPECT_EQ(OpenNames(), (Log{"R_HOME", "D_TALK"}));
+}
+
+TEST_F(NavigationTest, OpeningReplacesOnlyTheAssetOfTheSameKind) {
+    // The steps build on each other: each one starts with what the steps before it left open.
+    struct STEP {
+        const char* name;
+        bool force;
+        int page;
+        Log log;  // written by this step alone
+        Log open; // after the step, in kind order
+    } steps[] = {
+        {"R_HOME", false, PPage::kRolePage, {"load R_HOME", "reload R_HOME"}, {"R_HOME"}},
+        {"S_HOME",
+         false,
+         PPage::kScenePage,
+         {"load S_HOME", "reload S_HOME"},
+         {"R_HOME", "S_HOME"}},
+        {"D_TALK",
+         false,
+         PPage::kDialogPage,
+         {"load D_TALK", "reload D_TALK"},
+         {"R_HOME", "S_HOME", "D_TALK"}},
+        {"R_DOOR",
+         false,
+         PPage::kRolePage,
+         {"close R_HOME", "load R_DOOR", "reload R_DOOR"},
+         {"R_DOOR", "S_HOME", "D_TALK"}},
+        // Open already: only the page changes.
+        {"S_HOME", false, PPage::kScenePage, {}, {"R_DOOR", "S_HOME", "D_TALK"}},
+        {"S_HOME",
+         true,
+         PPage::kScenePage,
+         {"close S_HOME", "load S_HOME", "reload S_HOME"},
+         {"R_DOOR", "S_HOME", "D_TALK"}},
+        {"S_YARD",
+         false,
+         PPage::kScenePage,
+         {"close S_HOME", "load S_YARD", "reload S_YARD"},
+         {"R_DOOR", "S_YARD", "D_TALK"}},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.force ? " forced" : ""));
+        App().log.clear();
+        ASSERT_TRUE(m_app->OpenAsset(step.name, nullptr, nullptr, step.force));
+        EXPECT_EQ(App().log, step.log);
+        EXPECT_EQ(OpenNames(), step.open);
+        EXPECT_EQ(m_app->currentPage, step.page);
+        EXPECT_EQ(CheckedTabs(), std::vector<int>{step.page});
+        // The editor shows for exactly the kinds that have an asset open.
+        for (int kind = 0; kind < kAssetKindCount; kind++)
+            EXPECT_EQ(StackIndex(2 + kind), AssetPage(kind)->openName.IsEmpty() ? 0 : 1) << kind;
+    }
 }
 
 TEST_F(NavigationTest, CloseAllAssetsClosesInKindOrder) {
@@ -129,10 +217,23 @@
     for (const char* name : {"O_KEY", "D_TALK", "S_HOME", "R_DOOR"})
         ASSERT_TRUE(m_app->OpenAsset(name, nullptr, nullptr, false));
     App().log.clear();
+    EXPECT_EQ(OpenNames(), (Log{"R_DOOR", "S_HOME", "D_TALK", "O_KEY"}));
     m_app->CloseAllAssets();
     EXPECT_EQ(App().log, (Log{"close R_DOOR", "close S_HOME", "close D_TALK", "close O_KEY"}));
+    EXPECT_EQ(OpenNames(), Log{});
     for (int kind = 0; kind < kAssetKindCount; kind++)
         EXPECT_EQ(StackIndex(2 + kind), 0) << kind;
+}
+
+TEST_F(NavigationTest, AClosedAssetLoadsAgainWithoutForce) {
+    ASSERT_TRUE(m_app->OpenAsset("S_HOME", nullptr, nullptr, /*force=*/false));
+    m_app->CloseAllAssets();
+    App().log.clear();
+    // A name left behind by the close would make the asset pass for open, and nothing would load.
+    ASSERT_TRUE(m_app->OpenAsset("S_HOME", nullptr, nullptr, /*force=*/false));
+    EXPECT_EQ(App().log, (Log{"load S_HOME", "reload S_HOME"}));
+    EXPECT_EQ(OpenNames(), Log{"S_HOME"});
+    EXPECT_EQ(StackIndex(2 + kAssetScene), 1) << "the editor shows again";
 }
 
 TEST_F(NavigationTest, GoToScenarioBoxTakesANameOrAnId) {
@@ -174,12 +275,14 @@
         const char* role;  // open before, or null
         const char* scene; // open before, or null
         const char* opened;
+        int shown; // the page after the key
     } cases[] = {
-        {"role page", PPage::kRolePage, "R_HOME", "S_YARD", "S_HOME"},
-        {"scene page", PPage::kScenePage, "R_DOOR", "S_HOME", "R_HOME"},
-        {"the role wins elsewhere", PPage::kBuildPage, "R_HOME", "S_YARD", "S_HOME"},
-        {"a scene alone", PPage::kBuildPage, nullptr, "S_HOME", "R_HOME"},
-        {"nothing open", PPage::kBuildPage, nullptr, nullptr, nullptr},
+        {"role page", PPage::kRolePage, "R_HOME", "S_YARD", "S_HOME", PPage::kScenePage},
+        {"scene page", PPage::kScenePage, "R_DOOR", "S_HOME", "R_HOME", PPage::kRolePage},
+        {"the role wins elsewhere", PPage::kBuildPage, "R_HOME", "S_YARD", "S_HOME",
+         PPage::kScenePage},
+        {"a scene alone", PPage::kBuildPage, nullptr, "S_HOME", "R_HOME", PPage::kRolePage},
+        {"nothing open", PPage::kBuildPage, nullptr, nullptr, nullptr, PPage::kBuildPage},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +307,12 @@
         for (const std::string& line : App().log)
             if (line.rfind("load ", 0) == 0) loads.push_back(line);
         EXPECT_EQ(loads, c.opened ? loaded : Log{});
+        // R_HOME and S_HOME lead to each other, so every case that opens something ends with
+        // these two open. A wrongly closed asset would not show in the loads above.
+        const Log pair = {"R_HOME", "S_HOME"};
+        EXPECT_EQ(OpenNames(), c.opened ? pair : Log{});
+        EXPECT_EQ(m_app->currentPage, c.shown);
+        EXPECT_EQ(CheckedTabs(), std::vector<int>{c.shown});
     }
 }
 
@@ -278,6 +387,7 @@
     EXPECT_EQ(App().log, (Log{"close D_TALK", "close O_KEY", "close R_HOME", "close S_HOME"}))
         << "nothing saved";
     EXPECT_TRUE(m_app->IsModified());
+    EXPECT_EQ(OpenNames(), Log{});
     // The first call closed every editor, so no scene is left to report.
     EXPECT_FALSE(m_app->CloseAssetEditors(/*discard=*/false));
 }
